In a combined assessment, number fields shared between forms show the same typed text everywhere, but date fields do not. A refused or unfinished date typed in one form is not passed on, so the forms sharing that entry give no sign of it. Shared dates should carry their text as shared numbers do.

`carryShownTexts` goes through the source's fields and skips every field whose type is not `FieldType::number`. A date field therefore never reaches the loop over the targets, and its text is never handed to another calculator's entry memory. That matters most for a text that names no valid date, because it is stored as null. The null itself can cross to a form that shares the field, but null alone does not tell a mistyped date from an empty field.

I let date fields through the same loop, so the existing checks on what crossed and what the target holds apply to them unchanged. What differs is how the source's shown text is found. `shownNumberText` reads numbers, so dates need their own small helper. `calc_form::dateTextForValue` already has the right rule: it keeps the typed text while that text stores the current value, and otherwise gives the value's display text. I prefer it to carrying the remembered text as it stands, because after a date is picked the memory may still hold an older typed text. `FormEntryMemory::shownText` then supplies the typing language, or none when the app wrote the text.

Take "31.02.2024" typed in German into a shared date field, which stores null. Today the type check skips the field and the other form's memory receives nothing. With the change, the text still stores null, so it is kept and carried over as typed. If the memory holds "01.02.2024" but the value is now "2024-03-05", the old text no longer stores that value, so the display text of 5 March is carried instead.

Select and checkbox fields are still skipped, and number fields go through the same `shownNumberText` call as before. A test should pin down the refused date and the picked date after an older typed text, each by reading the target's entry memory. I still have to check that an open form refreshes its date rows when a text is carried in; it probably does, since the memory signals this by field id and not by type.

@@ -18,12 +18,27 @@
 #include "assessment/result_colors.h"
 #include "chrome/app_theme.h"
 
+#include <QDate>
 #include <QQmlEngine>
 
 #include <algorithm>
 #include <exception>
 
 namespace clinova {
+
+namespace {
+
+// The text a date field's control shows for `value`: the text typed there while it stores that
+// value (a refused or unfinished one stores null), else the value's text in the language's form.
+TypedText shownDateText(const CalculatorField &field, const Value &value, const FormEntryMemory *memory,
+                        const QString &lang)
+{
+    const QString typed = memory ? memory->typedText(field.id, QString()) : QString();
+    const QString text = calc_form::dateTextForValue(field, typed, value, lang, QDate::currentDate());
+    return memory ? memory->shownText(field.id, text) : TypedText{text, QString()};
+}
+
+} // namespace
 
 CombinedAssessmentModel::CombinedAssessmentModel(QObject *parent) : QAbstractListModel(parent)
 {
@@ -284,11 +299,14 @@
         return;
     const Calculator &source = **sourceIt;
     for (const CalculatorField &field : source.fields) {
-        if (field.type != FieldType::number || !values.contains(field.id))
+        const bool isDate = field.type == FieldType::date;
+        if ((!isDate && field.type != FieldType::number) || !values.contains(field.id))
             continue;
         const Value &value = values.value(field.id);
-        const TypedText shown = calc_form::shownNumberText(withLimitsFor(field, values), value,
-                                                           m_entryMemories.value(sourceId), m_lang);
+        const FormEntryMemory *sourceMemory = m_entryMemories.value(sourceId);
+        const TypedText shown = isDate
+            ? shownDateText(field, value, sourceMemory, m_lang)
+            : calc_form::shownNumberText(withLimitsFor(field, values), value, sourceMemory, m_lang);
         for (const Calculator *target : std::as_const(m_calculators)) {
             // Nothing crosses to the source itself. For the others the check below uses the
             // crossed value and not the source's own, since that is what the target would have
